The text benchmarks run only on generated texts. A user who names files of their own on the command line gets no editor figures for them, although generated records say little about how the editor behaves on a real document. Measure the files named there in the text group too, for opening and editing, under their usual document names and subject to the existing name filter. QPlainTextEdit should join in only where a file's size and longest line are ones it can cope with. If a selected file cannot be read, say so, continue with the others, and report failure for the group.

The text group measures subjects it makes itself: records labelled like "indented-1MB", two non-Latin texts and one coloured line. After `measureColouredLine()` the function returns true, so `options.corpora` has no effect here. Options describes that field as files to measure on besides the usual ones, so someone who passes a file has good reason to expect editor figures for it. The result of the group also carries no information today, because no step can make it false.

`Corpus` already offers what is needed. Its constructor for a user's file gives a name made from the file and its size, and `load()` returns either the text or a reason why it cannot be had. I build one `Corpus` for each path in `options.corpora` rather than calling `corpora(options)`. That function also returns the usual generated documents and the files of the shared folder, which would add long measurements that nobody asked this group for.

The loaded text cannot go straight to the editors. The `TextRope` constructor requires well-formed UTF-8, and `load()` promises only a padded text, whereas a user's file may contain anything. I therefore pass the bytes through `TextRope::repairing`, which copies well-formed text as it is and replaces ill-formed sequences by U+FFFD. `contiguous()` then gives back a `SharedText` for the subject. Assigning that over the loaded value releases the first copy before measuring starts, so a large file does not occupy memory twice during the measurements.

QPlainTextEdit needs a rule of its own. For generated sizes the table decides with two flags: 10MB is allowed in lines but not as one line, while 100MB and 1GB are not allowed at all. A user's file has no such row and may mix short and very long lines, so a flag for the layout would not describe it. I turn the table's boundary into two limits, 10,000,000 bytes for the whole text and 1,000,000 bytes for any single line. A file a few bytes over a limit is left out, which is acceptable because our own editor still measures it.

The line check looks at no more than 1,000,001 bytes from the start of each line. If a line feed lies within them, the line holds at most 1,000,000 bytes and the scan moves on past it; otherwise the line is too long and the answer is false. Once no more than 1,000,000 bytes remain, none of the remaining lines can exceed the limit. This handles a final line without a line feed and an empty text without special cases.

Take a file of 3,000,000 bytes. Today it is not measured at all. With the new rule, if its lines are 80 bytes long, each line feed is found quickly and both editors get the file. If the same 3,000,000 bytes form one line, the first window contains no line feed, so only the quelm editor runs. A file of 12,000,000 bytes fails the size check whatever its lines look like.

The filter has to cover files as well, because `options.only` is meant to match document names. The same `find` comparison already stands in three places and would now be needed in a fourth, so I give it one name, `isSelected`. Its meaning does not change: an empty `options.only` still matches every label. With `options.only` set to "twitter", a label such as "indented-1MB" is still skipped, while a user's file named "twitter-0.6MB" is now measured. The filter is applied before loading, so an unselected file is not read for its contents.

A failed load prints the document's name and the reason to stderr and makes the group return false, after the remaining files have had their turn. The call to `measureFile` stands on the left of `&&`, so an earlier failure does not skip a later file. With no files named, the loop does nothing and the result is true, as today. Two things still have to be checked elsewhere: how the `Corpus` constructor treats a path that does not exist, since it needs the size for the name, and whether `measureEditing` copes with an empty text.

A test should pin down the limits first: a line of exactly 1,000,000 bytes followed by a line feed is accepted and one of 1,000,001 is not, and the same boundary holds for a last line without a line feed. A second case should name one file that cannot be loaded before one that can, and expect the second to be measured while the group returns false. A third should set `options.only` so that it excludes the unreadable file, and expect true.

@@ -2,8 +2,8 @@
  * Runs the text benchmarks under an offscreen application. Records documents of five sizes,
  * indented or on one line, are each measured when their label contains options.only. A subject is
  * measured for opening, then for editing in the quelm editor for up to 10 seconds an operation,
- * and in QPlainTextEdit for up to 2 seconds where its size allows. The non-Latin texts and the
- * coloured line follow.
+ * and in QPlainTextEdit for up to 2 seconds where its size and lines allow. The non-Latin texts,
+ * the coloured line and the files of options.corpora follow.
  */
 #include "Benchmarks/Corpora.h"
 #include "Benchmarks/Groups.h"
@@ -30,6 +30,23 @@
                           {"100MB", 100'000'000, false, false},
                           {"1GB", 1'000'000'000, false, false}};
 
+// The same limits for files of the user's, whose lines may be of any length.
+constexpr std::size_t mostBytesForPeer = 10'000'000;
+constexpr std::size_t mostLineBytesForPeer = 1'000'000;
+
+/// Whether QPlainTextEdit gets through a text, by its size and its longest line.
+bool isWithinPeerLimits(std::string_view text) {
+    if (text.size() > mostBytesForPeer)
+        return false;
+    for (std::size_t start = 0; text.size() - start > mostLineBytesForPeer;) {
+        const std::size_t length = text.substr(start, mostLineBytesForPeer + 1).find('\n');
+        if (length == std::string_view::npos)
+            return false;
+        start += length + 1;
+    }
+    return true;
+}
+
 SharedText generated(DocumentKind kind, std::uint64_t bytes, Layout layout) {
     // The builder reserves 65,536 bytes more than the asked size.
     TextBuilder builder(static_cast<std::size_t>(bytes) + (1 << 16));
@@ -51,6 +68,24 @@
         measureOne(makeQPlainTextEdit(), 2);
 }
 
+/// Whether options.only is a part of the label; an empty one is a part of every label.
+bool isSelected(const Options& options, std::string_view label) {
+    return label.find(options.only) != std::string_view::npos;
+}
+
+/// Measures a file of the user's. Returns whether it could be read.
+bool measureFile(const Corpus& corpus) {
+    std::expected<SharedText, std::string> text = corpus.load();
+    if (!text) {
+        std::fprintf(stderr, "%s: %s\n", corpus.name().c_str(), text.error().c_str());
+        return false;
+    }
+    // The editors take only well-formed UTF-8, and a file may hold anything.
+    *text = TextRope::repairing(text->view()).contiguous();
+    measure({corpus.name(), *text}, isWithinPeerLimits(text->view()));
+    return true;
+}
+
 } // namespace
 
 bool runTextGroup(const Options& options) {
@@ -60,9 +95,8 @@
         for (const Layout layout : {Layout::indented, Layout::compact}) {
             const bool isOneLine = layout == Layout::compact;
             const std::string label = std::string(isOneLine ? "oneline-" : "indented-") + size.name;
-            // An empty options.only matches every label, since find of an empty string returns 0;
             // "oneline" selects only the one-line sizes.
-            if (label.find(options.only) == std::string::npos)
+            if (!isSelected(options, label))
                 continue;
             measure({label, generated(DocumentKind::records, size.bytes, layout)},
                     isOneLine ? size.isForPeerInOneLine : size.isForPeerInLines);
@@ -71,12 +105,19 @@
     // Characters of other scripts and emoji, which have to be shaped.
     for (const auto& [layout, label] :
          {std::pair(Layout::indented, "nonlatin-indented-10MB"), std::pair(Layout::compact, "nonlatin-oneline-10MB")})
-        if (std::string_view(label).find(options.only) != std::string_view::npos)
+        if (isSelected(options, label))
             measure({label, generated(DocumentKind::nonlatin, 10'000'000, layout)}, false);
     // Runs when options.only is any part of "coloured-line", as "line" is.
-    if (std::string_view("coloured-line").find(options.only) != std::string_view::npos)
+    if (isSelected(options, "coloured-line"))
         measureColouredLine();
-    return true;
+    // A file that cannot be read does not keep the others from being measured.
+    bool isEveryFileRead = true;
+    for (const std::filesystem::path& file : options.corpora) {
+        const Corpus corpus(file);
+        if (isSelected(options, corpus.name()))
+            isEveryFileRead = measureFile(corpus) && isEveryFileRead;
+    }
+    return isEveryFileRead;
 }
 
 } // namespace quelm::bench
